A picture window that scrolls a long page is awkward to read. Its own code handles no key but Escape, and the page cannot be moved by dragging it. With `stop_on_mouse` set, a press on the scroll bar ends the window instead of scrolling. After the player resizes the window, the close button is painted at the new right edge but still answers at the old one.

Let the arrow keys, Page Up, Page Down, Space, Shift+Space, Home, End and left-button dragging move a scrolled page, sideways too when it is cut off. Scroll bar presses must not end the window, and the close button must work where it is painted.

The scrolled form of this window exists for pages longer than the window, yet the code treats reading as an afterthought. `DrawFrame` places the image at its own size inside the ImGui panel and stops there. Moving the page is left entirely to what ImGui does by itself, and `EndsWindow` looks only at Escape among the keys.

There is also a conflict with `stop_on_mouse`. `EndsWindow` returns `on_close_button || w.stop_on_mouse` for any `SDL_MOUSEBUTTONDOWN`, wherever the press lands. In a scrolled window with that option, the press that should grab the scroll bar ends the window, so the bar is on screen but cannot be used.

The third weakness concerns size. `DrawFrame` paints the close button from `io.DisplaySize.x - kCloseSize`, which follows the real window, whereas `EndsWindow` compares with `w.place.width - kCloseSize`, which is the size asked for at the start. `RToolWindowPlace` has a `sizeable` flag, so the two can differ. Take a window made 320 wide and widened to 500. The button is painted from x 476, but a press at x 300 in the top 24 pixels closes the window although nothing is painted there. Narrowed to 250, the button is painted from 226, and a press at 230 does nothing because the test still asks for at least 296.

These belong together, because deciding whether a press hits the scroll bar needs the real client size anyway. I take it from `SDL_GetWindowSize` in a small `ClientSize` helper. ImGui's `DisplaySize` looks tempting, but the modal loop polls events before its first `DrawFrame`, and at that point ImGui has no size yet. Mouse events use the same window coordinates as SDL's window size, so the comparison is sound from the first turn.

The bar is there only while the page is taller than the window, so I cannot exempt the right-hand strip always. If the page fits, a press at the right edge should still end a `stop_on_mouse` window. `PageHeight` therefore computes what `DrawFrame` lays out: the top margin, the picture, and below it the larger of the margin and ImGui's item spacing. The spacing matters because ImGui adds it after the image even when the margin is 0.

Reading the spacing needs the session's ImGui context. The modal loop holds it throughout, but `TakeEvent` calls `EndsWindow` before `Enter`. I move that call inside the bracket, and `Close` then comes after `Leave`, as in `Turn`. The `closed` callback still runs with the game's own contexts current, and an event that ends the window is still not fed to ImGui. The comment at the top of the file says only the last two steps need the contexts, so it has to change as well.

For the keys, I could handle `SDL_KEYDOWN` in the event path and carry a pending offset to the next frame. The modal loop could hold that in a local, but `PictureForm` would need a new member, which means changing its class for something ImGui already knows. `Feed` hands ImGui every event that does not end the window, so `DrawFrame` can ask `IsKeyPressed` and `IsMouseDragging` and keep no state of its own. Key repeat then comes with ImGui's usual delay and rate, and both ways of showing the window behave alike.

ImGui also has its own keyboard navigation, which can scroll a window by arrow keys. The session probably does not switch it on, but I do not want to depend on that. Passing `ImGuiWindowFlags_NoNavInputs` for the scrolled panel means one press cannot be acted on twice. An unscrolled window keeps `ImGuiWindowFlags_NoScrollbar` and never reaches the new code.

The step sizes are simple. An arrow key moves 32 pixels, and a page key moves the window's height less those 32, so a strip of the previous view stays visible. In a very low window the page step never falls below 32, which keeps Page Down from moving backwards. Space acts as Page Down, and Shift+Space as Page Up.

Consider a 400 by 300 window showing a picture 1000 high with a margin of 20. The content is 1040 high, so the furthest offset is 740. At present this code does nothing with Page Down. With the change, the first press goes to 268, the second to 536, and the third would reach 804 but is clamped to 740. End goes straight to 740 and Home returns to 0.

In that same window with `stop_on_mouse` set, a press at x 390, y 150 makes `EndsWindow` return true today. Afterwards 1040 is above 300 and 390 is at least 384, so the press counts as the scroll bar's and the window stays. A press at x 200 still ends it. If there is a close button, it is tested first, so where it overlaps the top of the bar it still closes the window.

Narrowing the window also cuts the page off on the right. If the picture above is 360 wide and the window shrinks from 400 to 300, the view beside the bar is 284 wide while the content reaches 380. ImGui then reports a horizontal limit of 96 without needing a horizontal bar, so Left, Right and sideways dragging can use it. I leave the horizontal bar out, since it would take height from the page and complicate the test for the vertical one. At the original width the limit is 0 and the page stays put sideways.

Dragging needs one guard. A drag that began on the scroll bar belongs to ImGui, even if the pointer then strays over the page, so I check `MouseClickedPos` and not the current position. Otherwise the page would be pulled both ways at once. The drag follows `MouseDelta` once ImGui's drag threshold is passed, and the offset is set only when it differs from the present one, so an idle frame leaves the wheel and the bar alone. A position set in one frame shows in the next, which at these loops' turn rates is not noticeable.

Tests should pin down the press rules first, because they can be checked by whether the window ends. With `stop_on_mouse` and a tall page, a press in the right 16 pixels keeps the window open and one on the page ends it, while a page that fits ends at either place. After `SDL_SetWindowSize` on an open form, the close button should answer at the new right edge and no longer at the old one. The key steps need a look at rendered pixels or at ImGui's scroll offset, with at least two frames after the key event.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture in a window of its own, either in a blocking loop or as a form driven by the
  * application's events and a timer. Both ways share the same steps: EndsWindow judges an event,
- * UpdatePicture swaps in the caller's next picture and DrawFrame paints it. The last two need the
- * session's contexts current, so the form brackets them with Enter and Leave, while the modal loop
- * holds its session for the whole run.
+ * UpdatePicture swaps in the caller's next picture and DrawFrame paints it, taking the keys and
+ * drags that move a scrolled page. All three need the session's contexts current, so the form
+ * brackets them with Enter and Leave, while the modal loop holds its session for the whole run.
  */
 #include "platform/ui/PictureWindow.h"
 
@@ -23,17 +23,42 @@
 
 constexpr float kCloseSize = 24;
 constexpr uint32_t kFormTurn = 30;  // ms between the frames of a window beside the game
+// Pixels an arrow key moves a scrolled page; a page key leaves as many of the old view in sight.
+constexpr float kLineScroll = 32;
+
+// The client size of the window as it stands: the player may have resized it since it was made.
+ImVec2 ClientSize(const ToolWindowSession& session) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(session.Window(), &width, &height);
+  return ImVec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The height of a scrolled page as DrawFrame lays it out: the picture between its margins, where
+// the space below is never less than the ItemSpacing.y that ImGui puts after the image.
+float PageHeight(const RPictureWindow& w, const RDialogPicture& picture) {
+  const float margin = static_cast<float>(std::max(w.margin, 0));
+  return margin + static_cast<float>(picture.height) + std::max(margin, ImGui::GetStyle().ItemSpacing.y);
+}
+
+// True when x lies on the scroll bar, which is there only while the page is taller than the window.
+bool OnScrollBar(const RPictureWindow& w, const RDialogPicture& picture, const ImVec2& client, float x) {
+  return w.scroll && PageHeight(w, picture) > client.y && x >= client.x - kPictureScrollBar;
+}
 
 // True when the event of the window (or the program's quit) ends it.
-bool EndsWindow(const RPictureWindow& w, const SDL_Event& e) {
+bool EndsWindow(const ToolWindowSession& session, const RPictureWindow& w, const RDialogPicture& picture,
+                const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && w.stop_on_key) return true;
   if (e.type != SDL_MOUSEBUTTONDOWN) return false;
-  // Any mouse button counts. In a window 200 wide the button takes x from 176 and y below 24, the
-  // square DrawFrame paints.
+  // Any mouse button counts. In a window now 200 wide the button takes x from 176 and y below 24,
+  // the square DrawFrame paints.
+  const ImVec2 client = ClientSize(session);
   const bool on_close_button =
-      w.close_button && e.button.x >= w.place.width - kCloseSize && e.button.y < kCloseSize;
-  return on_close_button || w.stop_on_mouse;
+      w.close_button && e.button.x >= client.x - kCloseSize && e.button.y < kCloseSize;
+  if (on_close_button) return true;
+  // A press on the scroll bar is there to scroll, not to end the window.
+  return w.stop_on_mouse && !OnScrollBar(w, picture, client, static_cast<float>(e.button.x));
 }
 
 // The picture's next state from the caller (a video's next picture) into the texture;
@@ -44,6 +69,45 @@
   if (done || !w.update || !w.update(picture, done)) return;
   if (texture) glDeleteTextures(1, &texture);
   texture = MakePictureTexture(picture, false);
+}
+
+// The offset of a scrolled page after the keys of this frame; it may lie beyond the limits.
+ImVec2 ScrolledByKeys(ImVec2 at, const ImVec2& limit) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // At least a line, so that a page key keeps its direction in a very low window.
+  const float page = std::max(io.DisplaySize.y - kLineScroll, kLineScroll);
+  const bool space = ImGui::IsKeyPressed(ImGuiKey_Space);
+  if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) at.x -= kLineScroll;
+  if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) at.x += kLineScroll;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) at.y -= kLineScroll;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) at.y += kLineScroll;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp) || (space && io.KeyShift)) at.y -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown) || (space && !io.KeyShift)) at.y += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) at.y = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) at.y = limit.y;
+  return at;
+}
+
+// The offset after the left button dragged the page: the page follows the pointer. A drag begun at
+// page_right or beyond is the scroll bar's, even when the pointer has strayed onto the page.
+ImVec2 ScrolledByDrag(const ImVec2& at, float page_right) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return at;
+  if (io.MouseClickedPos[ImGuiMouseButton_Left].x >= page_right) return at;
+  return ImVec2(at.x - io.MouseDelta.x, at.y - io.MouseDelta.y);
+}
+
+// Moves the scrolled page of the current panel by keys and drags; the wheel and the scroll bar are
+// ImGui's own. The new offset shows from the next frame on.
+void ScrollPage() {
+  const ImVec2 limit(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
+  if (limit.x <= 0 && limit.y <= 0) return;  // all of the page is in view
+  const float page_right = ImGui::GetIO().DisplaySize.x - (limit.y > 0 ? kPictureScrollBar : 0);
+  const ImVec2 from(ImGui::GetScrollX(), ImGui::GetScrollY());
+  const ImVec2 to = ScrolledByDrag(ScrolledByKeys(from, limit), page_right);
+  // Set only on a change, so that an idle frame leaves the wheel and the scroll bar alone.
+  if (to.x != from.x) ImGui::SetScrollX(std::clamp(to.x, 0.0f, limit.x));
+  if (to.y != from.y) ImGui::SetScrollY(std::clamp(to.y, 0.0f, limit.y));
 }
 
 // One frame of the window, drawn with the session's contexts current.
@@ -55,7 +119,8 @@
   const ImGuiIO& io = ImGui::GetIO();
   // The picture reaches the window's edges.
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, static_cast<float>(kPictureScrollBar));
-  BeginWholeWindow("##picture", w.scroll ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
+  // ScrollPage takes the keys of a scrolled page, so ImGui's navigation must not act on them too.
+  BeginWholeWindow("##picture", w.scroll ? ImGuiWindowFlags_NoNavInputs : ImGuiWindowFlags_NoScrollbar);
   if (texture) {
     if (w.scroll) {
       const float margin = static_cast<float>(std::max(w.margin, 0));
@@ -64,6 +129,7 @@
       // Space below the picture. ImGui already puts ItemSpacing.y after the image, so with a
       // margin of 20 and a spacing of 4 the dummy is 16 high.
       ImGui::Dummy(ImVec2(0, std::max(margin - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
+      ScrollPage();
     } else {
       ImGui::GetWindowDrawList()->AddImage(
           image, ImVec2(static_cast<float>(w.left), static_cast<float>(w.top)),
@@ -101,7 +167,7 @@
     while (!done && SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) done = true;
       if (EventWindowId(e) != id) continue;
-      if (EndsWindow(w, e)) done = true;
+      if (EndsWindow(session, w, picture, e)) done = true;
       session.Feed(e);
     }
     if (end != 0 && SDL_GetTicks64() >= end) done = true;
@@ -170,13 +236,11 @@
   if (!open_ || EventWindowId(event) != id_) return false;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER) HideCursorWithin(true);
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) HideCursorWithin(false);
-  if (EndsWindow(w_, event)) {
-    Close();
-    return true;
-  }
   session_->Enter();
-  session_->Feed(event);
+  const bool ends = EndsWindow(*session_, w_, picture_, event);
+  if (!ends) session_->Feed(event);
   session_->Leave();
+  if (ends) Close();  // after Leave, as in Turn
   return true;
 }
 
